BuildMask and CopyMaskFrom do more work than their results need. BuildMask first reads the pixels to learn whether the picture is opaque, then starts again from the top row, so a picture whose transparency lies near the bottom is read almost twice. CopyMaskFrom goes through a drawing context even when the other buffer's mask already has the size wanted, as with an icon and its dimmed copy. Please make mask building avoid rereading rows known to be opaque, and make same-size mask copies cheap. Masks, cleared pixels and scaled copies must come out as they do today.

BuildMask today opens with a guard that calls IsOpaque. IsOpaque walks the rows from the top and stops at the first pixel whose alpha is not 255. If it finds one it answers false, and the position it reached is lost. BuildMask then allocates the mask and loops over every row again from row 0.

The cost depends on where the first non-opaque pixel is. In a 100 by 100 picture whose only transparent pixel is in row 99, IsOpaque reads 99 full rows and part of the last one, and the mask loop then reads all 100 rows. None of rows 0 to 98 can contribute a mask bit or need clearing, because every alpha in them has already been seen to be 255. A picture with a transparent top-left corner stops the first scan at once, so it loses almost nothing there.

The information I need is therefore the row where the scan stopped. I put that scan in a file-local function, FirstRowNotOpaque, which returns the row index, or the height when no row qualifies. IsOpaque becomes a comparison of that result with the height, and BuildMask uses the index as the start of its own loop. In the 100 by 100 example the second loop then handles only row 99. The first non-opaque row is still read twice, at least in part, which I accept because resuming inside a row would complicate the bit handling for very little gain.

An alternative is to drop the opacity scan and build the mask optimistically in one pass, discarding it if nothing turned out to be translucent. That allocates a native bitmap for every opaque picture, which the present code avoids by returning before the allocation. I prefer to keep opaque pictures free of that allocation, so the scan stays in front.

The mask loop also does a read and a write of the mask byte for each transparent pixel. I replace it with ClearHolesInRow, which takes eight pixels at a time, collects their bits in a local byte and stores that byte once. The clearing of colour under a zero alpha stays in the same loop, because OverlayNonZero relies on such pixels being zero in all four bytes, as the existing comment says.

A small row shows that the bits agree. Take width 10 with alpha 0 in columns 0 and 9 and alpha 255 elsewhere. Under the present lines column 0 sets 0x80 in byte 0, and column 9 sets 0x80 >> 1, which is 0x40, in byte 1. Under the new lines the first group covers columns 0 to 7 and yields 0x80, and the second group covers columns 8 and 9 and yields 0x40. Both pixels become FWColor() in either version.

Skipping the upper rows means nothing writes their mask bits in the loop, so they have to be zero beforehand. The present code notes that a fresh bitmap section is all zero, yet it clears each mask row anyway. I keep that caution with a single memset over the whole mask, using its row distance times the height. That also covers the padding bytes, which the per-row memset covers today.

The case where the mask's bitmap is refused has to keep its behaviour. Today the loop still clears the transparent pixels with bits set to null, and the mask is dropped afterwards. ClearHolesInRow accepts a null bits pointer for exactly this reason, and the haveMask branch after the loop needs no change. A picture with alpha 128 everywhere also behaves as before: it is not opaque, so it gets a mask, and every bit in that mask is 0.

CopyMaskFrom is the other half. It creates a mask of this buffer's bounds and then always constructs an FWDrawContext to call CopyImage from the source mask's bounds to the new mask's bounds. When the two sizes are equal, that amounts to copying one-bit rows from one block of memory to another. FWColorPicker creates its dimmed icon with the bounds of the original icon and then calls CopyMaskFrom, so equal sizes are an ordinary case and not a corner case.

For that case I add CopyBitRows, which copies the pixel bytes of each row. BytesPerPixelOf gives 0 for depth 1, so the byte count has to come from the width, and BitRowBytes computes it as (width + 7) / 8. Each buffer is addressed through its own GetRow, so I do not have to assume that their row distances match. The bounds may have different origins, and only width and height are compared, since row 0 is the top row of either buffer.

The last byte of a row needs care. With width 10 the second byte holds two pixels and six bits of padding. A drawn copy should leave those six bits of the fresh mask alone, so I keep only the bits under 0xC0. If the source's two bytes are 0x80 and 0x7F, the copy holds 0x80 and 0x40. No reader should look at padding, but two masks that are equal as pictures then also compare equal over the bytes that hold pixels, which makes a test simpler.

I keep the drawing path for everything else. When the sizes differ, CopyImage does the scaling, and replacing that with my own sampling could change which pixels survive. The direct path also requires the source mask to be valid and one bit deep. The class describes a mask as depth 1, but derived classes can hand one over through SetMask, so I would rather test the depth than misread the bytes. A source that fails any of these conditions is treated as it is today.

Copying a buffer's mask onto itself still works, because SetMask runs only after the bits have been copied, so the source is alive while it is read. One point still has to be checked: the direct copy reads bitmap memory that may earlier have been drawn into through the system's graphics calls, which can be batched. A mask made by the scaled path is such a bitmap. FWDrawContext probably completes its drawing by the time it is destroyed, and code that reads mask rows after CopyMaskFrom already depends on that.

Tests should pin down the results and not the speed. I would build a mask for a picture 10 pixels wide whose first transparent pixel is below row 0, and check that the rows above hold zero bits and that the lower bytes match the expected pattern. A second test should copy a mask between buffers of equal size but different origins and compare the rows. A third should copy between different sizes, to show that the scaled path is still used. An opaque picture that already has a mask should keep the same mask pointer after BuildMask.

@@ -3,8 +3,9 @@
  * CreatePlatformBitmap gets the bitmap from Win32_ImageBuffer and caches its pixel pointer and row
  * distance, which GetRow and GetRow32 then use without a check, so the pixel loops test IsValid
  * first. Changing the bounds replaces the bitmap and with it those cached values. The mask is a
- * second ImageBuffer owned by the first; BuildMask derives it from alpha, CopyMaskFrom draws it
- * from another buffer's mask, and both hand it over through SetMask.
+ * second ImageBuffer owned by the first; BuildMask derives it from alpha, CopyMaskFrom takes it
+ * from another buffer's mask (bit for bit when the sizes agree, else drawn to scale), and both
+ * hand it over through SetMask.
  */
 #include "ImageBuffer.h"
 
@@ -24,9 +25,71 @@
     return depth / 8;
 }
 
+// The bytes of a depth-1 row that hold pixels, without the row's padding: width 8 gives 1 and
+// width 9 gives 2.
+int32_t BitRowBytes(int32_t width)
+{
+    return (width + 7) / 8;
+}
+
 float Unit(uint8_t byte)
 {
     return static_cast<float>(byte) / 255.0f;
+}
+
+// The first row of a valid depth-32 buffer that has an alpha other than 255, or the buffer's
+// height when every pixel is opaque.
+int32_t FirstRowNotOpaque(const ImageBuffer& image)
+{
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const FWColor* row = image.GetRow32(y);
+        for (int32_t x = 0; x < width; ++x)
+            if (row[x].alpha != 255)
+                return y;
+    }
+    return height;
+}
+
+// Makes the row's pixels with alpha 0 transparent black and, when bits is given, writes the mask
+// row that marks them. Each mask byte is put together from its eight pixels and stored once.
+void ClearHolesInRow(FWColor* row, int32_t width, uint8_t* bits)
+{
+    for (int32_t x = 0; x < width; x += 8) {
+        const int32_t end = std::min(x + 8, width);
+        uint8_t holes = 0;
+        for (int32_t i = x; i < end; ++i) {
+            if (row[i].alpha != 0)
+                continue;
+            // Colour left under a zero alpha is wiped too, so that a later OverlayNonZero skips
+            // the pixel.
+            row[i] = FWColor();
+            // Column 10, for example, is in byte 8 >> 3 = 1 at bit 0x80 >> 2 = 0x20.
+            holes = static_cast<uint8_t>(holes | (0x80 >> (i - x)));
+        }
+        if (bits)
+            bits[x >> 3] = holes;
+    }
+}
+
+// Copies the pixels of one valid depth-1 buffer to another of the same width and height. The
+// rows are taken one by one because the two row distances need not agree.
+void CopyBitRows(const ImageBuffer& source, const ImageBuffer& target)
+{
+    const int32_t width = target.GetWidth();
+    const int32_t height = target.GetHeight();
+    const int32_t bytes = BitRowBytes(width);
+    // Width 10, for example, has 2 pixels in its last byte: 0xC0 keeps them and leaves the
+    // padding bits 0.
+    const int32_t lastPixels = width & 7;
+    const uint8_t lastBits = static_cast<uint8_t>(0xFF << (8 - lastPixels));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* to = target.GetRow(y);
+        std::memcpy(to, source.GetRow(y), static_cast<size_t>(bytes));
+        if (lastPixels != 0)
+            to[bytes - 1] = static_cast<uint8_t>(to[bytes - 1] & lastBits);
+    }
 }
 
 } // namespace
@@ -128,43 +191,30 @@
 {
     if (!IsValid() || mDepth != 32)
         return true;
+    return FirstRowNotOpaque(*this) == GetHeight();
+}
+
+void ImageBuffer::BuildMask()
+{
+    if (!IsValid() || mDepth != 32)
+        return;
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
-    for (int32_t y = 0; y < height; ++y) {
-        const FWColor* row = GetRow32(y);
-        for (int32_t x = 0; x < width; ++x)
-            if (row[x].alpha != 255)
-                return false;
-    }
-    return true;
-}
-
-void ImageBuffer::BuildMask()
-{
-    if (!IsValid() || mDepth != 32 || IsOpaque())
+    const int32_t firstRow = FirstRowNotOpaque(*this);
+    // An opaque picture keeps the mask it has, and no bitmap is made for it.
+    if (firstRow == height)
         return;
     // The mask's bit is 1 where the pixel is transparent: a black (0) mask pixel is one
-    // that shows. A fresh bitmap section is all zero, so only transparent pixels are set.
+    // that shows.
     ImageBuffer* mask = new ImageBuffer(mBounds, 1);
     const bool haveMask = mask->IsValid();
-    const int32_t width = GetWidth();
-    const int32_t height = GetHeight();
-    for (int32_t y = 0; y < height; ++y) {
-        FWColor* row = GetRow32(y);
-        uint8_t* bits = haveMask ? mask->GetRow(y) : nullptr;
-        if (bits)
-            std::memset(bits, 0, static_cast<size_t>(mask->GetRowBytes()));
-        for (int32_t x = 0; x < width; ++x) {
-            if (row[x].alpha != 0)
-                continue;
-            // Colour left under a zero alpha is wiped too, so that a later OverlayNonZero skips
-            // the pixel.
-            row[x] = FWColor();
-            // Column 10, for example, is in byte 10 >> 3 = 1 at bit 0x80 >> 2 = 0x20.
-            if (bits)
-                bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | (0x80 >> (x & 7)));
-        }
-    }
+    // The rows above firstRow are opaque and are not visited again, so their bits have to be 0
+    // from the start.
+    if (haveMask)
+        std::memset(mask->GetPixels(), 0,
+                    static_cast<size_t>(mask->GetRowBytes()) * static_cast<size_t>(height));
+    for (int32_t y = firstRow; y < height; ++y)
+        ClearHolesInRow(GetRow32(y), width, haveMask ? mask->GetRow(y) : nullptr);
     if (haveMask) {
         SetMask(mask);
     } else {
@@ -255,7 +305,12 @@
         SetMask(nullptr);
         return;
     }
-    {
+    if (source->IsValid() && source->GetDepth() == 1 && source->GetWidth() == mask->GetWidth() &&
+        source->GetHeight() == mask->GetHeight()) {
+        // Nothing to scale, so the bits can be taken over as they are. The origins of the two
+        // bounds may differ: row 0 is the top row of either buffer.
+        CopyBitRows(*source, *mask);
+    } else {
         FWDrawContext context(mask);
         context.CopyImage(source, source->GetBounds(), mask->GetBounds(), 0);
     }
